A texture made with usage::AUTOGENMIPMAP does not keep its mip chain in step with its top level. When level 0 is filled, either through a lock and unlock or through writeTextureLevel, levels 1 and up keep their old contents until someone calls generateMipSubLevels, so a minified texture shows a stale picture. Uploading level 0 of such a texture should rebuild the lower levels by itself. This applies to uncompressed colour textures with more than one level. Textures without the flag, uploads to lower levels and explicit generateMipSubLevels calls should behave as they do today.

Both ways of filling a texture level from memory end the same way. unlockRect sends the staging copy with glTexSubImage2D and then binds 0 again. writeLevel sends the caller's bits, puts GL_UNPACK_ROW_LENGTH back to 0 if the rows were padded, and then binds 0 again. Neither of them looks at usage::AUTOGENMIPMAP at that point. The flag is part of the public usage values, so a caller can reasonably set it and expect the device to act on it, but after an upload only the level that was written has changed.

The only code in these places that builds levels 1 and up is generateMipSubLevels, and it runs when a caller asks for it. A caller that sets the flag because it wants the chain maintained therefore gets a correct level 0 and outdated smaller levels. The error is easy to miss, because the texture looks right close up and only goes wrong once sampling moves to a smaller level.

Take a 4x4 A8R8G8B8 texture with 3 levels and the flag set, whose levels are all black. The caller locks level 0, writes opaque white to all 16 texels and unlocks. Today level 0 becomes white, while the 2x2 level 1 and the 1x1 level 2 stay black. With the change, glGenerateMipmap runs right after the upload, and levels 1 and 2 become white too, since averaging equal texels gives the same value.

The rebuild belongs next to the upload, before the texture is unbound. The texture is already bound at that moment, so one extra GL call is enough. Calling generateMipSubLevels from the two upload paths would also work, but it selects the unit and binds the texture a second time, and then unbinds it again. It would also leave each path to repeat the test for level 0 and for the flag. I prefer a small file-local function that makes that decision once and expects the texture to be bound.

A different approach would be to mark the chain as outdated and rebuild it when the texture is next used for drawing. That would merge several uploads into one rebuild, but it needs new state in GlTexture and cooperation from the drawing code, so it reaches beyond this file. Rebuilding at the upload costs a generation per level 0 upload, and only textures that asked for the flag pay it.

The condition for building a chain already exists in generateMipSubLevels: it returns for fewer than 2 levels, for compressed formats and for depth formats. The automatic path needs exactly the same limits, so I move that condition into a predicate and let both use it. Its result for the explicit call is the same as before, only stated positively. A Dxt1 texture with the flag set therefore still receives just the level that was uploaded, and its other levels remain whatever the caller supplies.

Only level 0 triggers the rebuild, because it is the source of the chain. This matters for callers that supply their own smaller levels. If such a caller writes level 0 first and level 1 next, the rebuild fills level 1 and the second write then replaces it, so the caller's level 1 survives as it does now. If it writes level 1 first and level 0 last, level 1 is now replaced by the generated one. That is a visible difference, but it is confined to textures with the flag, and generating from level 0 is what the flag asks for.

A lower level that is still locked while level 0 is unlocked is a related case. The rebuild changes the GL copy of that lower level, and its own unlock later sends its whole staging copy over the result. The caller's explicit data wins, which is the same rule as writing the levels in order, so I do not add any special handling. A read-only lock should probably cause no rebuild, because the call sits beside the upload and that upload is probably skipped for such locks.

Rendering into level 0 does not pass through either upload path, so a render target still relies on generateMipSubLevels after drawing, and the comment on the new function says so. What I still have to check is how the device chooses the level count when the flag is given. If it creates just one level, the predicate returns false and nothing is rebuilt, which is harmless.

A test should fill level 0 of a flagged texture with one colour, once by locking and once through writeTextureLevel, and read that colour back from levels 1 and 2. A padded pitch is worth including for writeTextureLevel, since the rebuild comes after the row length is reset. The same steps without the flag should leave the smaller levels untouched. A last case should write level 0 and then level 1 with a different colour, and find that second colour still in level 1.

@@ -3,6 +3,9 @@
 //
 // Resource work binds on texture unit 31 and the copy buffer targets only, so it never
 // disturbs the stage bindings and the vertex array state the device keeps for drawing.
+//
+// A texture made with usage::AUTOGENMIPMAP has its levels 1.. rebuilt after each upload of its
+// level 0, through a lock or writeTextureLevel.
 #include "zq/platform/gpu/gpu_gl_internal.h"
 #include "zq/platform/gpu/gpu_texture_write.h"
 
@@ -121,6 +124,24 @@
 uint32_t g_nextId = 1;
 // Filled by GlShader's destructor and emptied only by takeDeadShaderIds.
 std::vector<uint32_t> g_deadShaderIds;
+
+// Whether GL can build levels 1.. from level 0. A single level has nothing below it, and block
+// and depth formats are left to whoever fills them.
+bool canBuildMips(const FormatInfo& info, const uint32_t levels) {
+    return levels >= 2 && !info.compressed && !info.depth;
+}
+
+// Called right after an upload of one level, with the texture still bound on the scratch unit.
+// Only level 0 is the source of the chain, so uploads of other levels stay as the caller made
+// them: level 0 then level 1 keeps the caller's level 1, the other order replaces it. Drawing
+// into level 0 does not come here; generateMipSubLevels serves render targets.
+void buildMipsAfterUpload(const FormatInfo& info, const uint32_t levels, const uint32_t usageFlags,
+                          const uint32_t level) {
+    const bool automatic = (usageFlags & usage::AUTOGENMIPMAP) != 0;
+    if (automatic && level == 0 && canBuildMips(info, levels)) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+}
 
 } // namespace
 
@@ -491,6 +512,9 @@
             glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, w, h,
                             m_info.uploadFormat, m_info.uploadType, l.staging.data());
         }
+        // A lower level that is still locked is not spared: its own unlock uploads its staging
+        // copy over the rebuilt one.
+        buildMipsAfterUpload(m_info, m_levels, m_usage, level);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     l.locked = false;
@@ -540,13 +564,16 @@
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         }
     }
+    // An image file's own levels, written in order from 0, replace the ones built here.
+    buildMipsAfterUpload(m_info, m_levels, m_usage, level);
     glBindTexture(GL_TEXTURE_2D, 0);
     return Result::Ok;
 }
 
 void GlTexture::generateMipSubLevels() {
-    // Levels are built from level 0. Single-level, block and depth textures are skipped.
-    if (m_levels < 2 || m_info.compressed || m_info.depth) {
+    // Levels are built from level 0, whether or not the texture has usage::AUTOGENMIPMAP.
+    // Single-level, block and depth textures are skipped.
+    if (!canBuildMips(m_info, m_levels)) {
         return;
     }
     glActiveTexture(SCRATCH_UNIT);
@@ -849,7 +876,7 @@
 namespace zqp::gpu {
 
 // Casts without a check, so any texture passed here must be a GlTexture; the rules of writeLevel
-// then apply.
+// then apply, and a write to level 0 of an AUTOGENMIPMAP texture rebuilds the levels below it.
 Result writeTextureLevel(Texture& texture, const uint32_t level, const void* const bits,
                          const uint32_t pitch) {
     // The OpenGL device's textures are the only ones there are.
